In Run, the reason a failed mail reports is settled in two places: once when the failure is logged, and again at the end when that reason was empty. Settle it once, with no duplicate handling of failures without a reason, keeping log lines and results unchanged.

The lambda failed logs a failure and copies why into result.failure, and its comment presents that as the run's outcome. That is only half true, because the outer handlers for Abandoned and for unknown exceptions both pass an empty string. A block after the "Finished with operation" line then notices the empty result.failure and fills in lastAttempt, or "UNKNOWN ERROR." if that is empty too. To learn what a caller gets, one has to read both ends of the function. The two handlers that pass the empty string also have identical bodies.

I want failed to settle both fields of the result itself. It captures by reference, so declaring lastAttempt ahead of it is enough for the fallback to move inside. The Abandoned clause can then go, since catch (...) already does the same thing for it; a short comment there keeps that case visible. Passing lastAttempt to failed as why would be shorter, but it would put the attempt's text into the FAILED log line, which today ends after "with msg: " in this case. The logged text and the returned text therefore have to stay separate.

Suppose every connection attempt fails and lastAttempt holds "connection refused". Today failed("") leaves result.failure empty and the closing block turns it into "connection refused"; afterwards failed("") stores that text directly. With why equal to "550 5.1.1 No such user", both versions return exactly that text. An unknown exception with no earlier failed attempt gives "UNKNOWN ERROR." either way.

The fallback has to test why rather than the kind of exception, because an exception whose what() is empty reaches the closing block today as well. If client->Close() throws after a failed send, failed runs a second time and its later outcome still wins. A test should pin down the exhausted-attempts case: an empty reason in the FAILED line, the last attempt's text in result.failure, and "Finished with operation, disconnected from Email." still logged last.

@@ -30,14 +30,19 @@
 Result Run(const Job& job, const Timings& timings, const LogFn& log) {
   using mail_message::OneLine;
   Result result;
+  std::string lastAttempt;  // why the latest failed connection attempt failed
   // Every failure is logged with its reason and is the run's outcome: the last line that
-  // says "sent" or "FAILED" decides, as a reader of the log would take it.
+  // says "sent" or "FAILED" decides, as a reader of the log would take it. A failure the
+  // log gives no reason for (every connection attempt failed) takes the last attempt's.
   const auto failed = [&](const std::string& why) {
     log("Email notification FAILED to: " + job.to + " with msg: " + why);
     result.delivered = false;
-    result.failure = why;
+    if (!why.empty()) {
+      result.failure = why;
+    } else {
+      result.failure = lastAttempt.empty() ? "UNKNOWN ERROR." : lastAttempt;
+    }
   };
-  std::string lastAttempt;
   log("Attempting to Send an Email to : " + job.to + " asSMTPServer_m: " + job.server);
   std::unique_ptr<smtp::Client> client;
   try {
@@ -83,19 +88,12 @@
       failed("UNKNOWN ERROR.");
     }
     client->Close();
-  } catch (const Abandoned&) {
-    failed("");
   } catch (const std::exception& e) {
     failed(e.what());
-  } catch (...) {
+  } catch (...) {  // Abandoned as well
     failed("");
   }
   log("Finished with operation, disconnected from Email.");
-  // A failure the log gives no reason for (every connection attempt failed) takes the
-  // last attempt's.
-  if (!result.delivered && result.failure.empty()) {
-    result.failure = lastAttempt.empty() ? "UNKNOWN ERROR." : lastAttempt;
-  }
   return result;
 }
 
